The hot key dialog shows a captured combination only as numeric key codes, such as "17 + 18 + 36 + 162 + 164". Nobody can tell from that whether the right keys were caught, or whether the left or the right Ctrl belongs to the hot key. While a combination is captured, the dialog should also show it in readable German key names, modifiers first, and fall back to the number for a key without a common name. When the field is emptied, the instruction should come back. The field itself must keep the codes, because that is the form the settings store.

The dialog tells the user to enter a combination and then puts a row of numbers into Text1. Label1 gets its instruction once, when it is constructed, and the tick only ever writes to Text1. So the dialog has all the information about what was pressed, but presents it in a form that only someone with a table of virtual-key codes can check.

This matters because the codes are compared as exact text later. The hot key poll acts when the held combination equals the stored text, and a sided modifier adds its own code to the generic one. A hot key captured with the left Ctrl therefore contains 162 and does not fire with the right one, which is 163. A user who sees "17 + 36 + 162" has no practical way to notice that.

The field's content has to stay as it is. Its text is in the form the settings store, and the caller probably takes it straight from Text1. The next tick also compares the held keys with Text1's text, so putting names there would break both the capture and the stored value. The names need a place of their own, and the numbers remain the single source they are derived from.

For that place I choose Label1. It already wraps and is 4215 twips wide and 420 twips high, which should hold two lines of the form's small font. Once a combination has been caught, the instruction has done its job, so replacing it costs little. A further label would mean a taller dialog and shifted buttons, and a tooltip would hide the information from exactly the person who needs it while both hands are on the keyboard.

I derive the names from the text in Text1 and not from the held keys. The held keys change as soon as the user lets go, while the field keeps the fullest combination, so names built from the held keys would drift away from what OK accepts. Connecting to QLineEdit::textChanged keeps the two together: the tick's setText and the clear behind Löschen both pass through that signal, and neither needs a call of its own to refresh the label.

The conversion splits the text at " + " and turns each part into a number. Letters and digits have codes equal to their characters, the number pad digits run from 96 to 105, and the function keys run from 112 to 135, so those ranges can be computed. The remaining common keys go into a small table with the German names printed on or used for them, including the media keys, which are natural choices for a program with pause, next and volume hot keys.

A code outside the ranges and the table must not vanish from the display, since it is still part of the hot key. It appears as "Taste" followed by its number, so 186 reads "Taste 186". I deliberately leave the punctuation keys in that group, because what is printed on them depends on the keyboard layout and a wrong name is worse than a number.

The generic modifier codes need care. Listing both 17 and 162 would suggest two Ctrl keys where the user pressed one. I skip 16, 17 or 18 when one of its sided codes is in the same combination, and the sided code for the left key is 160 plus twice the distance from 16, with the right key one above it. If only the generic code is there, it is named without a side. If both sides are held, both names appear, which is what the stored text demands as well.

Ascending code order also reads badly, because the sided modifiers at 160 and above come after letters and navigation keys. I collect modifiers and other keys separately and join the modifiers first. Take the held codes 17, 18, 36, 162 and 164. Today the field shows "17 + 18 + 36 + 162 + 164" and the label still asks for a combination. With the names in place the field shows the same text, and the label reads "Strg links + Alt links + Pos1".

Releasing and clearing follow from the signal. If only 36 is still held after that capture, the shown text stays because "36" is shorter, so no change is signalled and the label stays too. Löschen empties the field; splitting an empty text gives one empty part, which converts to 0 and is skipped, so there are no names and the label returns to the instruction. I keep that instruction in a local variable, so that the constructor and the restoring code use the same wording.

No interface has to change for this. The helpers belong in the anonymous namespace, the connection lives in the constructor, and the header's members are sufficient. The comment at the top should mention the names, and the comment in the tick should say that a changed text also refreshes Label1, since that effect is not obvious from a plain setText.

A test should supply held keys through SetKeySource, call Timer1_Timer and check both widgets: Text1 with the exact codes and Label1 with the names. Useful cases are the five-code combination above, a lone generic 17 giving "Strg", a code without a name such as 186, and a partial release that leaves both texts alone. A click on Command3 with no keys held should then restore the instruction. The checks on Text1 matter most, because they protect the text that is compared and stored.

@@ -3,7 +3,8 @@
  * keeps the longest combination text seen so far, so releasing the keys one by one leaves the full
  * combination in the field. The constructor switches the caller's hot key polling off through
  * setHotKeyTimer_ and keeps the previous state, which the destructor restores. OK clears
- * Cancelled, Abbrechen sets it, and Löschen empties the field.
+ * Cancelled, Abbrechen sets it, and Löschen empties the field. The field holds key codes; while it
+ * is not empty, Label1 shows the names of those keys in place of the instruction.
  */
 #include "ui/dialogs/frmHotKEnable.h"
 
@@ -11,9 +12,11 @@
 #include "platform/KeyState.h"
 #include "ui/dialogs/TwipsGeometry.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -22,6 +25,62 @@
 bool IsMouseButton(int code)
 {
     return code == 1 || code == 2 || code == 4 || code == 5 || code == 6;
+}
+
+// Shift, Ctrl and Alt, generic or sided, and the two Windows keys.
+bool IsModifier(int code)
+{
+    return (code >= 16 && code <= 18) || code == 91 || code == 92 || (code >= 160 && code <= 165);
+}
+
+// The German name of one key; "Taste" and the code for a key without a common name.
+QString KeyName(int code)
+{
+    // Digits and letters have the codes of their characters.
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return QString(QChar(code));
+    if (code >= 96 && code <= 105) return QStringLiteral("Num %1").arg(code - 96);
+    if (code >= 112 && code <= 135) return QStringLiteral("F%1").arg(code - 111);
+    static const QHash<int, QString> names = {
+        {8, QStringLiteral("Rücktaste")}, {9, QStringLiteral("Tab")},
+        {13, QStringLiteral("Eingabe")}, {16, QStringLiteral("Umschalt")},
+        {17, QStringLiteral("Strg")}, {18, QStringLiteral("Alt")},
+        {19, QStringLiteral("Pause")}, {27, QStringLiteral("Esc")},
+        {32, QStringLiteral("Leertaste")}, {33, QStringLiteral("Bild auf")},
+        {34, QStringLiteral("Bild ab")}, {35, QStringLiteral("Ende")},
+        {36, QStringLiteral("Pos1")}, {37, QStringLiteral("Pfeil links")},
+        {38, QStringLiteral("Pfeil oben")}, {39, QStringLiteral("Pfeil rechts")},
+        {40, QStringLiteral("Pfeil unten")}, {44, QStringLiteral("Druck")},
+        {45, QStringLiteral("Einfg")}, {46, QStringLiteral("Entf")},
+        {91, QStringLiteral("Win links")}, {92, QStringLiteral("Win rechts")},
+        {106, QStringLiteral("Num *")}, {107, QStringLiteral("Num +")},
+        {109, QStringLiteral("Num -")}, {111, QStringLiteral("Num /")},
+        {160, QStringLiteral("Umschalt links")}, {161, QStringLiteral("Umschalt rechts")},
+        {162, QStringLiteral("Strg links")}, {163, QStringLiteral("Strg rechts")},
+        {164, QStringLiteral("Alt links")}, {165, QStringLiteral("Alt rechts")},
+        {173, QStringLiteral("Ton aus")}, {174, QStringLiteral("Leiser")},
+        {175, QStringLiteral("Lauter")}, {176, QStringLiteral("Nächster Titel")},
+        {177, QStringLiteral("Vorheriger Titel")}, {178, QStringLiteral("Stopp")},
+        {179, QStringLiteral("Wiedergabe/Pause")},
+    };
+    return names.value(code, QStringLiteral("Taste %1").arg(code));
+}
+
+// The key names of a combination text, modifiers first; "" when it holds no codes.
+QString CombinationNames(const QString& combination)
+{
+    const QStringList parts = combination.split(QStringLiteral(" + "));
+    QStringList modifiers, others;
+    for (const QString& part : parts) {
+        const int code = part.toInt();
+        if (code <= 0) continue;
+        // A generic Shift, Ctrl or Alt says nothing more when its left or right key is named.
+        if (code >= 16 && code <= 18) {
+            const int left = 160 + (code - 16) * 2;
+            if (parts.contains(QString::number(left)) || parts.contains(QString::number(left + 1))) continue;
+        }
+        (IsModifier(code) ? modifiers : others) << KeyName(code);
+    }
+    return (modifiers + others).join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -52,13 +111,15 @@
     setWindowTitle(QStringLiteral("HotKey ändern..."));
     SizeTwips(this, 4455, 1455);
 
-    Label1 = new QLabel(QStringLiteral("Geben Sie nun die gewünschte Tastenkombination ein."), this);
+    const QString prompt = QStringLiteral("Geben Sie nun die gewünschte Tastenkombination ein.");
+    Label1 = new QLabel(prompt, this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     PlaceTwips(Label1, 120, 45, 4215, 420);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
+    // Holds the codes, the form the settings store; their names go to Label1.
     Text1->setReadOnly(true);
     Text1->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -73,6 +134,11 @@
     // Keys held for the capture must not press the buttons.
     for (QPushButton* b : {Command1, Command2, Command3}) b->setFocusPolicy(Qt::NoFocus);
 
+    // Follows every change of the field, so the names always belong to the codes shown.
+    connect(Text1, &QLineEdit::textChanged, this, [this, prompt](const QString& text) {
+        const QString names = CombinationNames(text);
+        Label1->setText(names.isEmpty() ? prompt : names);
+    });
     connect(Command3, &QPushButton::clicked, this, [this] { Text1->clear(); });
     connect(Command2, &QPushButton::clicked, this, [this] {
         Cancelled = true;
@@ -101,5 +167,6 @@
 {
     const QString next = NextCaptureText(Text1->text(), HeldKeys());
     // Sets the text only when it changed, so the field is not rewritten on every 10 ms tick.
+    // A new text also updates the key names in Label1, through textChanged.
     if (next != Text1->text()) Text1->setText(next);
 }
